A projectile whose parent is not at the origin flies wrong. Home and Fly take the world height but store it as the local Translation.y, so a raised parent's height is added again on every frame, and a falling projectile can climb. The velocity heading also ignores the parent's yaw, and impact prefabs land off the spot when the scene's first layer is moved or turned. Flight height, the minHeight clamp, the heading and the impact position should all hold in world space under such parents. Projectiles and layers at the origin must behave as they do today.

The fault is a mix of two coordinate spaces. Transform::Translation is relative to the parent, while GetGlobalPosition returns the parent's position plus the Translation turned by the parent's rotation. Home computes p.y + dt * body.Velocity.y from a world position and stores the result in transform.Translation.y. Fly does the same with position.y. The two spaces agree only when the parent sits at height zero and is not turned.

The error accumulates, because the next frame reads the world position again and that position already contains the parent's height. Take a gravity projectile with parentTranslation.y = 2, Translation.y = 3, Velocity.y = -5 and dt = 0.1. Its world height is 5, so the present line writes 4.5 into Translation.y, and the world height becomes 6.5. The projectile should have dropped to 4.5, but it rose by 1.5, and the next frame adds another 2 on top of the motion. What I want is Translation.y = 2.5, which gives a world height of 4.5.

Home's clamp has the same defect in a quieter form. It compares the world height with minHeight, which is right, but then assigns minHeight to the local Translation.y. With a parent at height 2 and minHeight 0, the projectile is put at world height 2 instead of on the ground line. The comment says that homing never goes below that line, and that holds here, but the clamp throws the projectile upward.

Two other writes share the cause. The heading is computed from body.Velocity, which I treat as a world vector because Home builds its acceleration from the difference of two world positions. The result goes into transform.Rotation.y, which is relative to the parent. LeaveImpact copies a world position into the Translation of an instance whose copy SpawnPrefab adds under the scene's first layer, so the layer's own placement is applied on top of it.

For the height I want one helper, SetWorldHeight, that both flights call with a world height. Simply subtracting parentTranslation.y at each write would fix a raised parent but not a tilted one, because under a tilt a vertical world step reaches the local x and z as well. Transform already offers MoveInWorld, which turns a world displacement back by the parent's rotation, so the turned case can rest on that.

I do not want to use MoveInWorld for the unturned case, because of rounding. Moving from -3 to 0.1 by a displacement means adding a rounded 3.1 to -3, and the result is only close to 0.1. Today an unparented projectile gets exactly minHeight from the clamp. When parentRotation is zero, the helper therefore writes height - parentTranslation.y directly, and with a parent at height zero that is the given height to the last bit. The comparison with a zero vector also accepts negative zero, which matches what Transform regards as unturned.

PlaceAt from GameplayCommon.h is the other candidate, since it moves a transform to a world target. It also marks the transform dirty, which the present flight code does not do, and it takes all three coordinates where I need only the height. I prefer to leave the dirty flag out of this change, and neither a direct Translation write nor MoveInWorld touches it.

In Home I can clamp before the position is written. The candidate height is p.y + dt * body.Velocity.y. If it is below minHeight, Velocity.y becomes zero and the height becomes minHeight, and a single call then applies it. For an unparented projectile this gives the same values as the present write, read-back and second write. With a parent at height 2, p.y = 0.2, Velocity.y = -5, dt = 0.1 and minHeight = 0, the candidate is -0.3, so the new Translation.y is -2 and the world height is 0. The present lines store -0.3, read back a world height of 1.7, and do not clamp at all.

For the heading I subtract parentRotation.y from the world angle. If the parent has a yaw of a quarter turn and the velocity points along +x, the world heading is 0. The present code stores 0, so the projectile ends up turned by the parent's quarter turn. The new value is minus a quarter turn, which cancels it. This is exact for a parent turned about the y axis, and that is the case a yaw can express. I keep the angle formula and the rule that a zero velocity leaves the heading alone, with the length test written so that a NaN length is still skipped.

The impact needs the first layer's placement, and the fresh instance probably does not carry it yet, because it is attached only after the setup callback has run. I therefore read the layer's Transform and build a temporary child whose parent values are the layer's global position and rotation. I then move that child to the world point and use its Translation. With the layer at x = 10 and a projectile ending at x = 4, the present code leaves the impact at world x = 14, while the new local x is -6 and the world x is 4. The height works the same way: a layer raised by 2 puts the impact at 2.1 today, and afterwards it lies at 0.1.

The lookup belongs inside the setup callback. FirstLayer reports a missing layer once, and an empty or unknown prefab name never reaches the callback, so a projectile without impact prefabs causes no new report. If there is no live layer, or the layer has no Transform, the world position is used as it is, as happens now. LeaveImpact needs the ComponentManager for this, so its two calls in OnUpdate pass components along. The signature of OnUpdate stays, and ECSManager keeps calling it with dt and its component manager.

One rounding effect remains under an offset parent. With minHeight 0.1 and a parent at height 2, the stored -1.9 plus 2 may differ from 0.1 in the last digits. A landing check that compares the two could then fire two frames later for a projectile that has just left homing. I accept that, because the alternative is a tolerance in the comparison, and that would change the timing for projectiles that are correct today.

Tests should pin the world height after one step of both flights under a parent raised by 2, and the homing clamp under the same parent. A parent tilted about x should show that the world height follows the velocity while world x and z stay put within a small tolerance. The heading deserves a case with a yawed parent, and the impact needs a first layer that is both moved and turned. An unparented projectile should be compared exactly, with a minHeight such as 0.1, since that is where a displacement-based clamp would drift. The file's opening comment also has to change, because under a tilted parent the local x and z do move.

@@ -3,8 +3,12 @@
  * RigidBody and a Projectile ages and grows. It then either homes on its target or, with gravity,
  * falls until it reaches minHeight, where a circle overlap test damages the target. Once its age
  * reaches LifeSpan, or a gravity flight lands, it plays its impact cue and leaves its impact
- * prefabs. It then calls its callback and is queued for deletion. Home and Fly write only the
- * vertical parts of velocity and translation, apart from Home's full acceleration vector.
+ * prefabs. It then calls its callback and is queued for deletion. Home and Fly change only the
+ * vertical parts of velocity and world position, apart from Home's full acceleration vector.
+ *
+ * Velocities, minHeight, the heading and the impact position are world values, while a Transform
+ * stores its Translation and Rotation relative to the parent. SetWorldHeight, AlignToVelocity and
+ * ToFirstLayer convert between the two, so a moved or turned parent does not bend the flight.
  */
 #include "Vantor/Systems/Scripting/ProjectileSystem.h"
 
@@ -25,16 +29,61 @@
 {
     namespace
     {
-        // Leaves the impact prefab at the projectile's x and z, at height 0.1.
-        void LeaveImpact(const std::string& prefab, const vek::Vector3<float>& position)
+        // The Translation that puts a child of the scene's first layer at a world position.
+        vek::Vector3<float> ToFirstLayer(const vek::Vector3<float>& world, ComponentManager& components)
+        {
+            const EntityID layer = FirstLayer();
+            const Transform* layerTransform =
+                IsLive(layer) ? components.ReadComponent<Transform>(layer) : nullptr;
+            // Without a placed layer there is nothing to convert by.
+            if (!layerTransform)
+                return world;
+            // A temporary child with the layer's world placement as its parent values: moving it
+            // from the layer's origin to the world position leaves the wanted Translation in it.
+            Transform child;
+            child.parentTranslation = layerTransform->GetGlobalPosition();
+            child.parentRotation = layerTransform->GetGlobalRotation();
+            child.MoveInWorld(world - child.GetGlobalPosition());
+            return child.Translation;
+        }
+
+        // Leaves the impact prefab at the projectile's world x and z, at world height 0.1.
+        void LeaveImpact(const std::string& prefab, const vek::Vector3<float>& position,
+                         ComponentManager& components)
         {
             SpawnPrefab(prefab, [&](Entity& impact) {
+                // The copy of the instance becomes a child of the first layer. The layer is looked
+                // up in here, so that a missing prefab never asks for it.
                 if (Transform* transform = impact.GetComponent<Transform>())
-                {
-                    transform->Translation = position;
-                    transform->Translation.y = 0.1f;
-                }
+                    transform->Translation = ToFirstLayer({position.x, 0.1f, position.z}, components);
             });
+        }
+
+        // Moves the transform straight up or down to a world height; its world x and z stay.
+        void SetWorldHeight(Transform& transform, float height)
+        {
+            // Without a parent's turn the world height is the parent's plus the local one. Under a
+            // parent at height 0 the local height is then exactly the one given, with no rounding.
+            if (transform.parentRotation == vek::Vector3<float>{})
+            {
+                transform.Translation.y = height - transform.parentTranslation.y;
+                return;
+            }
+            // Under a turned parent a vertical step can reach all three local components.
+            const float step = height - transform.GetGlobalPosition().y;
+            transform.MoveInWorld({0.0f, step, 0.0f});
+        }
+
+        // Turns the projectile to the heading of its world velocity.
+        void AlignToVelocity(Transform& transform, const vek::Vector3<float>& v)
+        {
+            const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+            // Without a direction the projectile keeps its heading.
+            if (!(length > 0.0f))
+                return;
+            const float heading = -vek::Vector3<float>::Angle(v / length, {1.0f, 0.0f, 0.0f});
+            // The parent's yaw is applied on top of the local one, so it is taken off here.
+            transform.Rotation.y = heading - transform.parentRotation.y;
         }
 
         // Homing flight: steers toward the target until within the arrival
@@ -66,13 +115,15 @@
             // twice the strength at distance 1, and 1.01 times it at distance 10.
             body.Acceleration = d * ((1.0f + 1.0f / s) * projectile.homingStrength / std::sqrt(s));
             body.Velocity.y += dt * body.Acceleration.y;
-            transform.Translation.y = p.y + dt * body.Velocity.y;
-            // Clamps at minHeight, so homing never takes the projectile below the ground line.
-            if (transform.GetGlobalPosition().y < projectile.minHeight)
+            // The new world height is clamped at minHeight before it is applied, so homing never
+            // takes the projectile below the ground line.
+            float height = p.y + dt * body.Velocity.y;
+            if (height < projectile.minHeight)
             {
                 body.Velocity.y = 0.0f;
-                transform.Translation.y = projectile.minHeight;
-            }
+                height = projectile.minHeight;
+            }
+            SetWorldHeight(transform, height);
         }
 
         // Ballistic flight; true when the projectile has reached the ground.
@@ -94,7 +145,7 @@
                 }
                 // Explicit Euler: the position moves with the old velocity, then gravity updates
                 // the velocity.
-                transform.Translation.y = position.y + dt * body.Velocity.y;
+                SetWorldHeight(transform, position.y + dt * body.Velocity.y);
                 body.Velocity.y += dt * projectile.gravity;
             }
             else
@@ -118,13 +169,7 @@
                 }
             }
             if (projectile.alignToVelocity)
-            {
-                const vek::Vector3<float>& v = body.Velocity;
-                const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-                // Without a direction the projectile keeps its heading.
-                if (length > 0.0f)
-                    transform.Rotation.y = -vek::Vector3<float>::Angle(v / length, {1.0f, 0.0f, 0.0f});
-            }
+                AlignToVelocity(transform, body.Velocity);
             return landed;
         }
     }
@@ -171,8 +216,8 @@
             const auto callback = projectile->callback;
             const vek::Vector3<float> position = transform->GetGlobalPosition();
             PlayCue(projectile->impactSound, projectile->impactVolume);
-            LeaveImpact(impactPrefab, position);
-            LeaveImpact(secondImpactPrefab, position);
+            LeaveImpact(impactPrefab, position, components);
+            LeaveImpact(secondImpactPrefab, position, components);
             // Runs before the deletion is queued, with the entity id still valid.
             if (callback)
                 callback(entity, dt);
